The tests for history and result files let real damage through. The concurrent history check compares only the text, which is the same for all entries, so a lost line replaced by a duplicate would pass. Nothing checks that an entry appended after a tail cut short by a crash can still be read. For result files, only the quoting of two CSV fields is tested. The tests should show that history entries read back as written, that the CSV and JSON exports agree cell by cell, that odd bytes still give valid JSON, and that rewriting a file leaves no old content. Technicians rely on these files after a batch.

The history test starts five workers that append 200 entries each, and then reads the file back. It checks the count of 1000, that no line was skipped, and that each entry's text equals `base.text`. That text is the same for every worker and every iteration, so the loop says nothing about which entries came back. The return value of `AppendUpgradeHistory` is also dropped, although it is false when the file cannot be written.

A concrete case shows the weakness. Suppose the line of worker 3 with a `durationMs` of 7 is lost, and its line with a `durationMs` of 6 is written twice. The file still holds 1000 whole lines, `skipped` is 0 and every text matches, so the present checks pass. With the new lines, the set built from what should have been written holds one line for 6 and one for 7, while the set read back holds two for 6 and none for 7. The comparison then fails, provided `durationMs` is part of the stored line, which it probably is.

To build the expected side I use `HistoryLine`, which gives the entry as one JSON object, and parse it with the JSON library that `ReadHistory` already returns its entries in. I do not pick out fields such as the address by key, because I would have to guess the key names, and a wrong guess would test my memory instead of the file. Comparing whole objects needs no key and covers every field that is stored. Both sides go through `dump()`, so the spacing in the file does not matter.

I use a multiset because five threads write in no fixed order, and because duplicates have to count. A plain set would hide a repeated line. The comparison sits in `EXPECT_TRUE` and not in `EXPECT_EQ`, since each line is more than 3000 characters long and a failure would otherwise print a great many of them. I also give `base` a fixed time, so that the stored entry looks like a real one and does not depend on how an empty time is treated.

The broken-tail part stops too early. It writes a line that is not JSON and then a tail without a line break, and checks that both are skipped. The header of the history module promises more: a line is never glued onto a damaged end. This matters in practice, because after a crash the next thing that happens to the file is another append. If that append simply followed the half line, the new entry would become part of the broken line and be lost with it.

So the test appends one more entry after the cut tail, for the address 10.6.0.99, and expects 1001 entries with that one last. I leave the number of skipped lines after this append unchecked. The promise is only that the new line stands alone, and an implementation could either end the damaged line or remove it. Both would be correct, and the test should not choose between them.

The result files are the larger gap. The two `CsvField` checks stand at the end of the history test, where a reader would hardly look for them, and they cover a comma with quotes and a plain version. They move unchanged into a test of their own. Beside them I add a line feed, a CR LF, an empty field and a field with a space. By the header's rule a field is quoted when it holds a comma, a quote or a line break, so the first two are quoted and the last two stay as they are.

For the exports, the statement worth pinning down is that the CSV and JSON forms always match, with the CSV's column names as the JSON keys. I take the names from the CSV header line, look each one up in the JSON object, and rebuild the CSV text from the JSON values with `CsvField`. The rebuilt text must equal the real one byte for byte. That covers the column order, the quoting and the CR LF line ends in one comparison, and again no column name is written into the test.

Agreement alone is not enough, since both exports could leave out the same field. The test therefore also looks for each of the eleven values of the row among the cells. `FilledRow` gives every field a non-empty value, and the values within a row differ from each other, so one cell cannot stand in for another. `CellText` accepts a port stored as a number as well as one stored as a string, because the header leaves that open and the CSV cell is 8000 in either case.

Take the second row as an example, whose detail is two lines of text separated by a line feed. In the JSON it is a string with an escaped line break, and after parsing it holds the real line feed again. `CsvField` then puts it in quotes, and the line feed stays inside the cell. Splitting the CSV at line breaks would cut this row in two, which is why I compare the complete text and do not split it into lines. Only the header is split at commas, and its names are probably plain words; if they were not, the lookup in the JSON object would fail clearly.

Odd bytes get a separate case. A text with a tab, quotes, a backslash and two control characters must come back unchanged when the output of `JsonQuote` is parsed. For the bytes FF and FE between two letters, `ValidUtf8` must give two replacement characters, one for each byte, and `JsonQuote` must give JSON that parses to that same text. I use these two bytes because neither can occur anywhere in well-formed UTF-8, so there is only one way to count them. A Chinese text must pass through unchanged.

For `WriteWholeFile`, the risk is a shorter export written over a longer one, with the end of the old file left behind. The test first writes an export with one row and then one with no rows to the same path, and reads the bytes back each time. The second text is only the header, so any leftover would show up at once. Reading through `TempProgramFolder` also checks that CR LF is not altered on the way to disk.

No existing check is dropped or loosened by this. All expectations rest on what the headers promise, and where a header leaves room, as with the count of skipped lines after the late append, the test leaves the same room. The test file needs two more standard headers, `<set>` for the comparisons and `<sstream>` for splitting the header line. The JSON library is already in use in the history checks.

@@ -10,6 +10,8 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -23,6 +25,29 @@
                  (step.image.empty() ? "" : ":" + step.image);
     }
     return steps;
+}
+
+// A result row with every field filled and no two fields alike.
+ResultRow FilledRow(const std::string& address, const std::string& result,
+                    const std::string& detail) {
+    ResultRow row;
+    row.address = address;
+    row.port = 8000;
+    row.versionBefore = "5.1.6.1";
+    row.versionAfter = "5.1.7.8";
+    row.result = result;
+    row.start = "2024-05-01T18:00:05+0800";
+    row.end = "2024-05-01T18:04:10+0800";
+    row.versionExpected = "5.1.7.9";
+    row.verified = "true";
+    row.detail = detail;
+    row.batch = "batch-1";
+    return row;
+}
+
+// A JSON value as the text of its CSV cell, whether it is stored as a string or as a number.
+std::string CellText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 } // namespace
@@ -107,6 +132,7 @@
     // one small write, which lets interleaved appends show up.
     base.text = std::string(3000, 'x') + ",\"quoted\"\n"; // longer than one small write
     base.images = {"a.bin", "b.bin"};
+    base.time = "2024-05-01T18:00:05+0800";
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&base, t] {
@@ -115,7 +141,7 @@
             for (int i = 0; i < kLines; ++i) {
                 entry.durationMs = i;
                 // With 5 threads of 200 appends each, 1000 whole lines are expected.
-                AppendUpgradeHistory(entry);
+                EXPECT_TRUE(AppendUpgradeHistory(entry));
             }
         });
     }
@@ -125,9 +151,22 @@
     HistoryRead read = ReadHistory(HistoryPath());
     ASSERT_EQ(read.entries.size(), size_t{kThreads * kLines});
     EXPECT_EQ(read.skipped, 0);
+    // The workers' order is open, but each line written must be read back exactly as often.
+    std::multiset<std::string> written;
+    HistoryEntry expected = base;
+    for (int t = 0; t < kThreads; ++t) {
+        expected.address = "10.6.0." + std::to_string(t);
+        for (int i = 0; i < kLines; ++i) {
+            expected.durationMs = i;
+            written.insert(nlohmann::json::parse(HistoryLine(expected)).dump());
+        }
+    }
+    std::multiset<std::string> readBack;
     for (const nlohmann::json& entry : read.entries) {
         EXPECT_EQ(entry["text"], base.text);
-    }
+        readBack.insert(entry.dump());
+    }
+    EXPECT_TRUE(readBack == written); // not EXPECT_EQ: it would print the long lines
 
     // A broken line and a tail cut short by a crash: both skipped, the rest read.
     std::ofstream(HistoryPath(), std::ios::app) << "{not json\n{\"time\": \"2024-";
@@ -136,6 +175,83 @@
     // Both bad lines are counted as skipped, and all 1000 good entries still read back.
     EXPECT_EQ(read.skipped, 2);
 
+    // The next append is not glued onto the cut tail, so its entry is read too.
+    HistoryEntry late = base;
+    late.address = "10.6.0.99";
+    EXPECT_TRUE(AppendUpgradeHistory(late));
+    read = ReadHistory(HistoryPath());
+    ASSERT_EQ(read.entries.size(), size_t{kThreads * kLines + 1});
+    EXPECT_EQ(read.entries.back(), nlohmann::json::parse(HistoryLine(late)));
+}
+
+TEST(ResultRows, CsvAndJsonHoldTheSameCellsUnderTheSameColumns) {
+    const std::vector<ResultRow> rows = {
+        FilledRow("10.7.0.1", "升级成功", "one image, \"quoted\""),
+        FilledRow("10.7.0.2", "升级失败", "first line\nsecond line"),
+    };
+    const std::string csv = ResultRowsCsv(rows);
+    const std::string bom = "\xEF\xBB\xBF";
+    ASSERT_EQ(csv.substr(0, bom.size()), bom);
+    const size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    std::istringstream header(csv.substr(bom.size(), headerEnd - bom.size()));
+    std::vector<std::string> columns;
+    for (std::string column; std::getline(header, column, ',');) {
+        columns.push_back(column);
+    }
+
+    // The CSV rebuilt from the JSON values must be the CSV itself, byte for byte.
+    const nlohmann::json objects = nlohmann::json::parse(ResultRowsJson(rows));
+    ASSERT_EQ(objects.size(), rows.size());
+    std::string rebuilt = csv.substr(0, headerEnd + 2);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ResultRow& row = rows[i];
+        ASSERT_EQ(objects[i].size(), columns.size());
+        std::set<std::string> cells;
+        for (const std::string& column : columns) {
+            ASSERT_TRUE(objects[i].contains(column)) << column;
+            const std::string cell = CellText(objects[i][column]);
+            rebuilt += (cells.empty() ? "" : ",") + CsvField(cell);
+            cells.insert(cell);
+        }
+        rebuilt += "\r\n";
+        for (const std::string& value :
+             {row.address, std::to_string(row.port), row.versionBefore, row.versionAfter,
+              row.result, row.start, row.end, row.versionExpected, row.verified, row.detail,
+              row.batch}) {
+            EXPECT_EQ(cells.count(value), 1u) << value;
+        }
+    }
+    EXPECT_EQ(csv, rebuilt);
+}
+
+TEST(ResultRows, OddBytesStillMakeValidJson) {
+    const std::string controls = "tab\t \"quote\" back\\slash \x01\x1F\n";
+    EXPECT_EQ(nlohmann::json::parse(JsonQuote(controls)).get<std::string>(), controls);
+    // Neither byte can occur in UTF-8: each gives one U+FFFD.
+    const std::string broken = "a\xFF\xFE" "b";
+    EXPECT_EQ(ValidUtf8(broken), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+    EXPECT_EQ(nlohmann::json::parse(JsonQuote(broken)).get<std::string>(), ValidUtf8(broken));
+    EXPECT_EQ(ValidUtf8("升级成功"), "升级成功");
+}
+
+TEST(ResultRows, AShorterFileLeavesNothingOfTheLongerOne) {
+    TempProgramFolder folder;
+    const std::string path = (folder.Path() / "results.csv").string();
+    const std::string oneRow = ResultRowsCsv({FilledRow("10.7.0.1", "升级成功", "detail")});
+    const std::string noRows = ResultRowsCsv({});
+    ASSERT_TRUE(WriteWholeFile(path, oneRow));
+    EXPECT_EQ(folder.ReadFile("results.csv"), oneRow);
+    ASSERT_TRUE(WriteWholeFile(path, noRows));
+    EXPECT_EQ(folder.ReadFile("results.csv"), noRows);
+}
+
+TEST(ResultRows, CsvFieldsAreQuotedOnlyWhenNeeded) {
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\r\nb"), "\"a\r\nb\"");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("a b"), "a b");
+
     // A field with a comma or quote is wrapped in quotes with its inner quotes doubled; a plain
     // field passes through unchanged.
     EXPECT_EQ(CsvField("a,\"b\""), "\"a,\"\"b\"\"\"");
